The skin's lettering is laid out for particular fonts, but nothing checks that it fits its bitmap. With a wider or taller face, the words in the title strip's left cap (bitmap 291) or the tagline in the banner (bitmap 318) run past the edge. The generator still delivers the picture, with its text cut off.

Generation should fail instead, with an error that says which bitmap and which text are affected, how far the text reaches and how much room there is. Lettering that fits must be drawn exactly as it is today.

The skin has three pieces of lettering with fixed room: the wordmark and the Chinese words after it in bitmap 291, and the tagline in bitmap 318. Their positions are constants or follow from a measured advance, while the canvas sizes are fixed. The left cap is 320 pixels wide and the banner is 695 by 16. Nothing compares the measured text with those sizes, so the layout relies on the faces having roughly the expected proportions.

When a face does not, the failure is silent. Canvas::blend ignores pixels outside the canvas, and drawText probably paints through it, so an overrunning glyph is simply clipped. The bitmap is then handed to the set as if it were good. The font files are a parameter of drawArtwork, so a different face is a realistic input. A font that cannot be loaded is already reported with std::runtime_error, but a font that loads and does not fit is not reported at all.

Take the left cap with a wide face whose wordmark advance is 140. The variable after becomes 167, and the Chinese words start at 192. If their advance is 130, they end at 322, which is two pixels beyond the 320-pixel cap. Today bitmap 291 is stored with its last columns of text missing. With the check, generation stops with a message that names bitmap 291, quotes the text and says that it spans columns 192 to 322 of 320.

The banner can overrun on both sides because it is centred on 347.5. An advance of 720 makes the text run from -12.5 to 707.5, so both ends of the tagline are lost today. The new message gives both of those numbers against the width of 695. An advance of 400 gives 147.5 to 547.5, which passes and reaches set.bitmap as before.

Height deserves the same check, above all in the banner, which has only 16 rows. TextExtent already gives inkTop and inkBottom relative to the baseline, so adding the baseline turns them into canvas rows. I report columns and rows in one message when both overrun, because someone choosing another font wants to know both at once. The comparisons are strict, so text that ends exactly on the canvas edge is accepted.

I put the comparison in one helper, requireRoom, that takes the extent and the pen position. A second helper, drawLettering, measures, checks, draws and returns where the pen stops. That return value is the same 27 plus advance that titleStrip computes now, so the divider and the second text keep their positions. It also means each string is written once, and the text that is checked cannot drift from the text that is drawn.

The banner cannot use drawLettering without risk. I would have to work out the starting pen position myself, and drawTextCentred may round or treat the trailing tracking differently, which could shift pixels. So I keep drawTextCentred, use the baseline it returns, and check afterwards with a start of 347.5 minus half the advance. That start may differ from the real one by a fraction of a pixel, which is good enough for a check of this kind. Drawing first does no harm, because a throw happens before set.bitmap and the local canvas is discarded.

I considered shrinking the text or shortening the tagline until it fits, but that would quietly change the design, and the person running the generator would still not learn that the font is unsuitable. For the exception type, wrapText throws std::invalid_argument when text does not fit its lines. Here the strings and sizes are constants and the font is what varies, so std::runtime_error, the type already used for font loading, fits better. A caller that handles that type for a missing font will then handle this case too.

The advance includes the tracking after the last character, which is blank. Counting it makes the check stricter by 0.4, 1.5 or 1.2 pixels, depending on the style. I accept that as a small margin and say so in the comment, rather than subtracting it and allowing glyphs right up against the edge. The fonts the layout is meant for should be well clear of this horizontally: four characters at 13 pixels with 1.5 tracking need about 58 pixels. The banner's 16 rows are the tightest limit, but 12-pixel text centred on row 8 should stay inside them.

A test should draw the skin with the system fonts and pin down that it does not throw and that bitmaps 291 and 318 keep their bytes. A second test needs an unusually wide face, and should expect std::runtime_error with the bitmap number and the column range in its text. drawSkin gains a comment about the exception, since its callers can now see it. The description of drawArtwork in its header only mentions fonts that cannot be loaded, so it could be extended separately.

@@ -4,6 +4,9 @@
 // profile; every piece shares the profile of its strip.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "artwork/artwork_set.h"
 #include "artwork/icons.h"
@@ -19,6 +22,41 @@
 
 Paint toolbarProfile() {
   return [](double, double y) { return chromeAt(kToolbarTop + y); };
+}
+
+// Throws std::runtime_error when text with its pen starting at (x, baseline)
+// reaches past an edge of bitmap `id`. The canvas ignores pixels outside it,
+// so a face wider or taller than the layout allows for would otherwise give
+// a picture with its text cut off. The tracking after the last character
+// counts as part of the text.
+void requireRoom(const Canvas& canvas, int id, std::string_view utf8, const TextExtent& extent,
+                 double x, double baseline) {
+  const double right = x + extent.advance;
+  const double inkTop = baseline + extent.inkTop, inkBottom = baseline + extent.inkBottom;
+  const bool tooWide = x < 0 || right > canvas.width();
+  const bool tooTall = inkTop < 0 || inkBottom > canvas.height();
+  if (!tooWide && !tooTall) return;
+
+  std::ostringstream message;
+  message << "bitmap " << id << ": the text \"" << utf8 << "\" does not fit with these fonts: ";
+  if (tooWide) {
+    message << "it spans columns " << x << " to " << right << " of " << canvas.width();
+  }
+  if (tooWide && tooTall) message << ", and ";
+  if (tooTall) {
+    message << "it spans rows " << inkTop << " to " << inkBottom << " of " << canvas.height();
+  }
+  throw std::runtime_error(message.str());
+}
+
+// Draws text on bitmap `id` once it is known to fit; returns the x at which
+// the pen stops.
+double drawLettering(Canvas& canvas, int id, const Fonts& fonts, const TextStyle& style, double x,
+                     double baseline, std::string_view utf8, Colour colour) {
+  const TextExtent extent = measureText(fonts, style, utf8);
+  requireRoom(canvas, id, utf8, extent, x, baseline);
+  drawText(canvas, fonts, style, x, baseline, utf8, colour);
+  return x + extent.advance;
 }
 
 void titleStrip(ArtworkSet& set) {
@@ -30,10 +68,11 @@
   left.fill(Shape().rect({16, 11, 19, 26}, 1.5), kAccent);
   const TextStyle wordmark{17, true, 1.25, 0.4};
   const double baseline = centredBaseline(fonts, wordmark, 18.5, false);
-  drawText(left, fonts, wordmark, 27, baseline, "Vestora", kOnSlate);
-  const double after = 27 + measureText(fonts, wordmark, "Vestora").advance;
+  const double after =
+      drawLettering(left, 291, fonts, wordmark, 27, baseline, "Vestora", kOnSlate);
   left.fill(Shape().rect({after + 12, 12, after + 13, 25}), hex(0x4C5161));
-  drawText(left, fonts, {13, false, 1.3, 1.5}, after + 25, baseline, "澄镜衣坊", kOnSlateMuted);
+  drawLettering(left, 291, fonts, {13, false, 1.3, 1.5}, after + 25, baseline, "澄镜衣坊",
+                kOnSlateMuted);
   set.bitmap(291, left);
 
   // 292: the right cap; the caption buttons sit at x 42 to 99. A hairline
@@ -153,13 +192,18 @@
   Canvas b(695, 16, kSlate);
   b.background([](double, double y) { return chromeAt(kBannerTop + y); });
   const TextStyle style{12, false, 1.3, 1.2};
-  drawTextCentred(b, set.fonts(), style, 347.5, 8, "量体 · 试衣 · 搭配 — 在家就能试遍每一件新衣",
-                  kOnSlateMuted);
+  const std::string_view tagline = "量体 · 试衣 · 搭配 — 在家就能试遍每一件新衣";
+  const double baseline =
+      drawTextCentred(b, set.fonts(), style, 347.5, 8, tagline, kOnSlateMuted);
+  const TextExtent extent = measureText(set.fonts(), style, tagline);
+  requireRoom(b, 318, tagline, extent, 347.5 - extent.advance / 2, baseline);
   set.bitmap(318, b);
 }
 
 }  // namespace
 
+// Throws std::runtime_error naming the bitmap and the text when lettering
+// does not fit its bitmap with the set's fonts.
 void drawSkin(ArtworkSet& set) {
   titleStrip(set);
   toolbarStrip(set);
